The hotkey recorder tests never play the owner's part in full. After a finished press they expect the field to show "Ctrl+Alt+K" again, because nothing in the fixture takes the new binding and hands it back, although a comment there says that the owner answers. The field's text and dimming are also read straight from the model, so a change that is never announced would pass. Please cover an owner that accepts edits, including clearing a binding and setting one from none, and check what a signal-bound view shows when the field is armed, disarmed or hidden.

The recorder model does not store what it records. It reports a new binding through bindingEdited, and the owner decides whether that becomes the field's binding. The tests cover the first half of this exchange well. The second half, where the owner writes the value back and the field shows it, does not take place after any press.

The check at the end of the table loop shows the gap. It expects recorder->text() to be pressKeys when the case is still recording, and "Ctrl+Alt+K" in every other case. That is right for an owner that ignores what it is told, since the fixture only attaches a QSignalSpy and a spy never answers. The comment above the check says "The owner answers; the field shows what it holds", which describes something the fixture does not do.

Take Ctrl+Alt+R as an example. Today the press is consumed, bindingEdited carries key 0x0F with option and command, and the field is expected to read "Ctrl+Alt+K" afterwards. In the application a person who presses Ctrl+Alt+R expects to read "Ctrl+Alt+R". With an owner that accepts the binding, the same press has to end with that text, and this is the result I want to pin down.

There is a second weakness in how the display is checked. The test that arms and disarms the field calls recorder->text() and recorder->isDimmed() directly. A getter computes its answer when it is called, so it is correct even if the model forgets to emit anything. A QML view works differently: it reads a property once and reads it again only after the notify signal. In the model, text and isDimmed share textChanged, while isRecording has isRecordingChanged.

One small object can cover both weaknesses, because in the program the owner's view is also the party bound to the field. I introduce a FieldOwner that copies the text, the dimming and the recording state when it is made, and refreshes those copies only in response to the matching signals. If the model stops announcing a change, the copy stays stale and the comparison fails. The getter checks remain next to the new ones, so a failure shows whether the value or its announcement is wrong.

I considered counting signals with further QSignalSpy objects. A count is stricter than the contract needs: a view does not care whether textChanged arrives once or twice while the field is being armed, only that it ends up with the right text. A count also says nothing about the value that was readable when the signal arrived. Comparing the copied value avoids both problems.

Accepting has to be optional. The cases in the table share one recorder and all rely on the field returning to "Ctrl+Alt+K", so an owner that always accepted would make each case depend on the one before it. FieldOwner therefore has an acceptsEdits flag that is false by default. The existing expectations hold unchanged, and a test that wants the full exchange sets the flag.

When the flag is set, the owner calls setBindingValue from inside the slot for bindingEdited. This is deliberate, because a binding in a settings view would probably write back synchronously too. I do not rely on whether the model leaves recording before or after it emits the signal. The checks run after press() returns, and by then both orders must give the same result.

The accepting test is a sequence in which each step starts from the binding that the previous step left. Ctrl+Alt+R replaces the fixture's binding, and Escape then keeps "Ctrl+Alt+R" without handing anything out. Backspace clears it to "Not set", and another Escape leaves it unset. Super with F5 then sets key 96 with control, which reads "Super+F5". Escape matters more here than in the table, because it now has to return to an accepted binding and not to the one from SetUp.

Every step also checks the moment before the press, when the owner's copies must show pressKeys and be dimmed. Afterwards the step checks the number of bindings handed out, the stored binding, the text by both routes, the dimming, and that the hotkeys are no longer suspended. Dimming follows from the binding once recording is over, so the expected value is simply whether the step leaves no binding.

An unset field deserves a separate test. It is dimmed both before and after it is armed, so only its text and its recording state change. A model that announced textChanged only when the dimming flips would pass every check that starts from Ctrl+Alt+K and still leave an unset field reading "Not set" while it waits for keys. The test arms such a field, hides it with setShown(false), and expects the owner to be back at "Not set" with nothing handed out.

The fixture's lifetimes need some care. FieldOwner keeps a reference to the recorder, so TearDown() resets it before the recorder, next to the spy, and the comment there has to mention it. If a test destroys the recorder earlier, Qt drops the connections together with the sender, and once constructed the owner touches its reference only inside slots. In SetUp() I create the owner after setBinding(ctrlAltK), so its first read already gives the fixture's binding, and I keep the spy last so that its comment stays true.

FieldOwner needs no Q_OBJECT. It declares no signals or slots of its own and connects lambdas with itself as the context object, so the test file needs no extra moc step. The QObject base is there for that context, which ends the connections when the owner is destroyed.

The comment in the table loop changes to say that this owner keeps its binding, so the old text returns. The expected text is computed once and compared with both the model and the owner's copy. For the letter R alone, both must read pressKeys and the owner must still see recording and dimming as true. For Ctrl+Alt+R, both must read "Ctrl+Alt+K" with the two flags false. No existing check is weakened, and only the tests change.

@@ -49,6 +49,46 @@
     }
 };
 
+// The owner's side of the field, bound to it as a settings view is. It reads the field once when it
+// is made and afterwards only when a signal says so: a change that the model does not announce
+// leaves an old value here, which the model's own getters would not show.
+class FieldOwner final : public QObject
+{
+public:
+    explicit FieldOwner(HotkeyRecorderModel &recorder)
+        : m_recorder(recorder)
+    {
+        readText();
+        readRecording();
+        connect(&recorder, &HotkeyRecorderModel::textChanged, this, [this] { readText(); });
+        connect(&recorder, &HotkeyRecorderModel::isRecordingChanged, this, [this] { readRecording(); });
+        connect(&recorder, &HotkeyRecorderModel::bindingEdited, this, [this](const QVariant &binding) {
+            if (acceptsEdits)
+                m_recorder.setBindingValue(binding);
+        });
+    }
+
+    // Off, the owner keeps the binding it has; on, each edit comes back at once as the field's
+    // binding.
+    bool acceptsEdits = false;
+
+    // What the view shows.
+    QString text;
+    bool isDimmed = false;
+    bool isRecording = false;
+
+private:
+    // The text and the dimming share one signal.
+    void readText()
+    {
+        text = m_recorder.text();
+        isDimmed = m_recorder.isDimmed();
+    }
+    void readRecording() { isRecording = m_recorder.isRecording(); }
+
+    HotkeyRecorderModel &m_recorder;
+};
+
 // A press as the window system hands it over, without a native scan code
 // (so no keyboard map is consulted), its keysym as the native virtual key.
 struct Press
@@ -77,15 +117,18 @@
         recorder = std::make_unique<HotkeyRecorderModel>();
         recorder->setAppModel(&views->model());
         recorder->setBinding(ctrlAltK);
+        owner = std::make_unique<FieldOwner>(*recorder);
         // Attached last, so nothing that happens during set-up is counted as an edit.
         edits = std::make_unique<QSignalSpy>(recorder.get(), &HotkeyRecorderModel::bindingEdited);
     }
 
     void TearDown() override
     {
-        // The spy watches the recorder and the recorder points at the model inside views, so they
-        // go in that order. Any that set-up never reached is null, and reset() does nothing.
+        // The spy and the owner watch the recorder, and the recorder points at the model inside
+        // views, so they go in that order. Any that set-up never reached is null, and reset() does
+        // nothing.
         edits.reset();
+        owner.reset();
         recorder.reset();
         views.reset();
     }
@@ -108,6 +151,7 @@
     TestDisplay display;
     std::unique_ptr<ViewHarness> views;
     std::unique_ptr<HotkeyRecorderModel> recorder;
+    std::unique_ptr<FieldOwner> owner;
     std::unique_ptr<QSignalSpy> edits;
     KeyTarget target;
 };
@@ -125,6 +169,9 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(recorder->hasMonitor());
     EXPECT_TRUE(hotkeys().isSuspended());
+    EXPECT_TRUE(owner->isRecording);
+    EXPECT_EQ(owner->text, pressKeys);
+    EXPECT_TRUE(owner->isDimmed);
     EXPECT_EQ(recorder->text(), pressKeys);
     EXPECT_TRUE(recorder->isDimmed());
 
@@ -134,6 +181,9 @@
     EXPECT_FALSE(recorder->hasMonitor());
     EXPECT_FALSE(hotkeys().isSuspended());
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_FALSE(owner->isRecording);
+    EXPECT_EQ(owner->text, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_FALSE(owner->isDimmed);
     EXPECT_TRUE(edits->isEmpty());
     EXPECT_FALSE(press({Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XKB_KEY_k}));
 }
@@ -190,11 +240,73 @@
         } else {
             EXPECT_TRUE(edits->isEmpty());
         }
-        // The owner answers; the field shows what it holds.
-        EXPECT_EQ(recorder->text(), c.stillRecording ? pressKeys : QStringLiteral("Ctrl+Alt+K"));
+        // This owner keeps the binding it has, so the old text is back once the press has ended.
+        const QString shown = c.stillRecording ? pressKeys : QStringLiteral("Ctrl+Alt+K");
+        EXPECT_EQ(recorder->text(), shown);
+        EXPECT_EQ(owner->text, shown);
+        EXPECT_EQ(owner->isRecording, c.stillRecording);
+        EXPECT_EQ(owner->isDimmed, c.stillRecording);
         if (recorder->isRecording())
             recorder->click();
     }
+}
+
+TEST_F(HotkeyRecorderTest, AnAcceptedEditIsShownAndIsWhatTheNextPressStartsFrom)
+{
+    owner->acceptsEdits = true;
+    const HotkeyBinding ctrlAltR {keyR, option | command};
+    // In order: each step starts from the binding that the one before it left.
+    const struct
+    {
+        const char *name;
+        Press press;
+        qsizetype handedOut;
+        std::optional<HotkeyBinding> binding; // none: no shortcut
+        QString text;
+    } steps[] = {
+        {"replaced", {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, XKB_KEY_r}, 1, ctrlAltR, QStringLiteral("Ctrl+Alt+R")},
+        {"escape keeps the new one", {Qt::Key_Escape, Qt::NoModifier, XKB_KEY_Escape}, 0, ctrlAltR, QStringLiteral("Ctrl+Alt+R")},
+        {"cleared", {Qt::Key_Backspace, Qt::NoModifier, XKB_KEY_BackSpace}, 1, {}, QStringLiteral("Not set")},
+        {"escape keeps none", {Qt::Key_Escape, Qt::NoModifier, XKB_KEY_Escape}, 0, {}, QStringLiteral("Not set")},
+        {"set from none", {Qt::Key_F5, Qt::MetaModifier, XKB_KEY_F5}, 1, HotkeyBinding {96, control}, QStringLiteral("Super+F5")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        edits->clear();
+        recorder->click();
+        ASSERT_TRUE(recorder->isRecording());
+        EXPECT_EQ(owner->text, pressKeys);
+        EXPECT_TRUE(owner->isDimmed);
+
+        EXPECT_TRUE(press(step.press)) << "consumed";
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(owner->isRecording);
+        EXPECT_FALSE(hotkeys().isSuspended());
+        EXPECT_EQ(edits->size(), step.handedOut);
+        EXPECT_EQ(recorder->binding(), step.binding);
+        EXPECT_EQ(recorder->text(), step.text);
+        EXPECT_EQ(owner->text, step.text);
+        EXPECT_EQ(owner->isDimmed, !step.binding);
+    }
+}
+
+TEST_F(HotkeyRecorderTest, AnUnsetFieldTellsItsOwnerOfArmingAndHidingToo)
+{
+    // Dimmed before, while and after it is armed: only the text and the recording change.
+    recorder->setBinding(std::nullopt);
+    EXPECT_EQ(owner->text, QStringLiteral("Not set"));
+    EXPECT_TRUE(owner->isDimmed);
+
+    recorder->click();
+    EXPECT_TRUE(owner->isRecording);
+    EXPECT_EQ(owner->text, pressKeys);
+    EXPECT_TRUE(owner->isDimmed);
+
+    recorder->setShown(false);
+    EXPECT_FALSE(owner->isRecording);
+    EXPECT_EQ(owner->text, QStringLiteral("Not set"));
+    EXPECT_TRUE(owner->isDimmed);
+    EXPECT_TRUE(edits->isEmpty());
 }
 
 TEST_F(HotkeyRecorderTest, TheFieldShowsTheOwnersBindingOrNotSet)
